A composite glyph loses its outline when the "has instructions" flag is set on a component record that has another record after it. The TrueType format stores one instruction block, after the last component, whichever record carries the flag. Today the block is expected directly after every flagged record, so the next component is misread and the glyph usually counts as malformed. Such glyphs should draw in full, at the default instance and with their variation offsets at other instances. Announced instructions that run past the font data must still make the glyph malformed.

The component loop in append_composite_glyph reads a record, appends the glyph it names, and then looks at two flags. If kHasInstructions is set it calls skip_component_instructions at the current position, and only after that does it test kMoreComponents. So a flagged record in the middle of the list is treated as if an instruction block followed it directly.

That is not how the TrueType format lays out a composite. The component records lie back to back, and a single instruction block follows the last of them. The flag says that the composite has instructions, not that they come right after this record. A font that sets the flag on all its records, or only on the first, is therefore readable, but this loop loses its place in it.

A small example shows the effect. I take a composite whose data starts at offset 0 and has two records with word offsets and no matrix, with flags 0x0123 and 0x0103, followed by an instruction length of zero. The header takes 10 bytes, the records start at 10 and 18, the length word is at 26, and the glyph ends at 28.

Under the present lines the first record leaves the position at 18 and its component is appended. Since 0x0100 is set, skip_component_instructions reads the two bytes at 18 as a length. Those bytes are the second record's flags, so the length is 259. If the font has that many bytes left, the position becomes 279, and the next read_component returns false because 279 is greater than the end, 28. If it has fewer, the skip itself returns false. Either way the glyph fails with its first component already in the builder.

A caller cannot tell this apart from broken data. The public header describes false without past_limits as a malformed glyph, and the library's documentation says a glyph with broken data is drawn blank with its advance. A readable accented letter can therefore disappear from rendered text without any error, and that makes the fix worthwhile.

The same mistake appears a second time in count_components, which walks the records before the variation deltas are read. For the example it returns 0, so vary_composite asks for the deltas of a glyph without components and leaves the offsets empty. If I corrected only the appending loop, the glyph would draw at the default instance but ignore its component deltas at any other one. Both walks have to change together.

For that reason I prefer not to patch two conditions separately. The smallest fix would move the kMoreComponents test above the instruction test in both loops. It would work, but it keeps two copies of the knowledge about what follows a record, and it looks only at the last record's flag. I want one small state, ComponentRecords, that holds the position, whether more records follow, and whether any record so far announced instructions. read_component then advances that state for both walks.

For the two walks to share a reader, read_component has to consume the whole record, matrix included. One ordering detail needs care here. Today the variation offsets are added between reading the arguments and reading the matrix, because read_component_matrix also applies kScaledOffset. With a uniform scale of 0.5, a stored x offset of 100 and a delta of 10, the result today is 55. If the delta were added after the scaling, it would be 60.

So I split the scaling out into scale_component_offset and call it after the deltas are added. The arithmetic is the same, the example still gives 55, and a component without kScaledOffset keeps its offset as stored plus its delta. count_components never uses the placement, so it has no reason to call the new function.

The instruction check itself stays, because announced instructions that do not fit in the data make the glyph malformed today, and I see no reason to relax that. It becomes instructions_fit, which returns true when no record had the flag and otherwise tests the length word and the bytes it announces. It no longer has to move the position, since nothing is read after it. I keep it after the last component has been appended, so a glyph that fails there still leaves the same contours in the builder as it does now.

I count the flag from any record, not just from the last. If only the first record has it, the block after the last record is still the one that it announces, and checking that block is consistent with the case where the last record carries the flag. For a composite whose flag sits only on its last record, the positions read and the result are unchanged. The one layout that loses is a file that really puts a block after a middle record, which the format does not provide for.

With the new lines the example reads its first record at 10, notes the instructions and the further record, and appends the component. The second record is read at 18, its kMoreComponents bit is clear, and the loop ends with the position at 26. instructions_fit reads a length of 0 there and returns true. count_components gives 2 for the same bytes, so both offsets can receive their deltas.

The limit on components has to survive the rewrite of the counting loop. At present the count is returned as soon as it exceeds kMaxGlyphComponents, even if more records follow. The new loop runs while the count is at most that limit, so it also stops one past it, and it skips the instruction check when it stops with records still to come. The budget test in the appending loop still comes after the record has been read and before its component is expanded.

Tests should compare a two-component glyph that has the flag on both records with the same glyph that has it only on the last, and expect identical edges. A second case should set the flag only on the first record. A third should announce instructions longer than the remaining data and expect false without past_limits. A variable font with the flag on both records should show each component moved by its rounded delta, ideally with kScaledOffset set on one of them, so that the order of delta and scaling is pinned as well.

@@ -367,13 +367,18 @@
     c.yscale = f2dot14(read_u16_be(data, at + 6));
     at += 8;
   }
-  if (c.flags & kScaledOffset) {
-    const double ox = c.xscale * c.ox + c.scale10 * c.oy;
-    const double oy = c.scale01 * c.ox + c.yscale * c.oy;
-    c.ox = ox;
-    c.oy = oy;
-  }
-  return true;
+  return true;
+}
+
+// Maps a scaled offset through the component's own matrix; deltas that move the offset
+// are added before this.
+void scale_component_offset(ComponentPlacement& c) {
+  if ((c.flags & kScaledOffset) == 0)
+    return;
+  const double ox = c.xscale * c.ox + c.scale10 * c.oy;
+  const double oy = c.scale01 * c.ox + c.yscale * c.oy;
+  c.ox = ox;
+  c.oy = oy;
 }
 
 // The parent's transform applied after the component's own mapping.
@@ -383,50 +388,66 @@
           t.xx * c.ox + t.xy * c.oy + t.dx,   t.yx * c.ox + t.yy * c.oy + t.dy};
 }
 
-bool skip_component_instructions(ByteView data, uint64_t& at) {
-  if (!has_bytes(data, at, 2))
-    return false;
-  const uint16_t length = read_u16_be(data, at);
-  at += 2;
-  if (!has_bytes(data, at, length))
-    return false;
-  at += length;
-  return true;
+// A composite's component records, read one after another. They lie back to back: the
+// instructions any of them announces come once, after the last record.
+struct ComponentRecords {
+  ByteView data;
+  uint64_t at;  // the next record, or what follows the last one
+  uint64_t end; // the end of the glyph's data
+  bool more = true;
+  bool has_instructions = false;
+};
+
+// Whether the instructions after the last record, if any were announced, lie inside the
+// data. Asked once every record has been read.
+bool instructions_fit(const ComponentRecords& records) {
+  if (!records.has_instructions)
+    return true;
+  if (!has_bytes(records.data, records.at, 2))
+    return false;
+  const uint16_t length = read_u16_be(records.data, records.at);
+  return has_bytes(records.data, records.at + 2, length);
 }
 
 bool append_glyph(const TrueTypeFont& font, uint16_t glyph, const AffineTransform& transform,
                   OutlineBuilder& builder, int depth, GlyphWork& work);
 
-// Reads one component record at `at`, moving past it; false when it does not fit or uses
-// point matching.
-bool read_component(ByteView data, uint64_t& at, uint64_t end, ComponentPlacement& component) {
-  if (at > end || !has_bytes(data, at, 4))
-    return false;
-  component = ComponentPlacement{read_u16_be(data, at), read_u16_be(data, at + 2)};
-  at += 4;
-  return read_component_arguments(data, at, component);
-}
-
-// The number of component records, or 0 when one is malformed.
-uint32_t count_components(ByteView data, uint64_t at, uint64_t end) {
+// Reads the next component record, matrix included, moving past it; false when it does not
+// fit or uses point matching. The offset is left as stored (see scale_component_offset).
+bool read_component(ComponentRecords& records, ComponentPlacement& component) {
+  const ByteView data = records.data;
+  if (records.at > records.end || !has_bytes(data, records.at, 4))
+    return false;
+  component = ComponentPlacement{read_u16_be(data, records.at), read_u16_be(data, records.at + 2)};
+  records.at += 4;
+  if (!read_component_arguments(data, records.at, component) ||
+      !read_component_matrix(data, records.at, component))
+    return false;
+  records.more = (component.flags & kMoreComponents) != 0;
+  if (component.flags & kHasInstructions)
+    records.has_instructions = true;
+  return true;
+}
+
+// The number of component records (counting stops one past the limit), or 0 when one of
+// them or the instructions after them are malformed.
+uint32_t count_components(ComponentRecords records) {
   uint32_t count = 0;
-  for (;;) {
+  while (records.more && count <= kMaxGlyphComponents) {
     ComponentPlacement component{0, 0};
-    if (!read_component(data, at, end, component) || !read_component_matrix(data, at, component))
+    if (!read_component(records, component))
       return 0;
     ++count;
-    if ((component.flags & kHasInstructions) && !skip_component_instructions(data, at))
-      return 0;
-    if ((component.flags & kMoreComponents) == 0 || count > kMaxGlyphComponents)
-      return count;
-  }
+  }
+  return (records.more || instructions_fit(records)) ? count : 0;
 }
 
 // The components' offset deltas (rounded to font units, as offsets are whole units) in
 // `offsets`, two per component; the top-level origin delta moves `transform`.
-bool vary_composite(const TrueTypeFont& font, uint16_t glyph, uint64_t pos, uint64_t end, int depth,
-                    AffineTransform& transform, dv::vector<double>& offsets, GlyphWork& work) {
-  const uint32_t components = count_components(font.data, pos + kGlyphHeaderSize, end);
+bool vary_composite(const TrueTypeFont& font, uint16_t glyph, const ComponentRecords& records,
+                    int depth, AffineTransform& transform, dv::vector<double>& offsets,
+                    GlyphWork& work) {
+  const uint32_t components = count_components(records);
   const GlyphPointSet points{components + 4, 0, nullptr, nullptr, nullptr, 0};
   if (!vary_points(font, glyph, points, depth, work))
     return false;
@@ -445,23 +466,21 @@
 bool append_composite_glyph(const TrueTypeFont& font, uint16_t glyph, uint64_t pos, uint64_t end,
                             const AffineTransform& parent, OutlineBuilder& builder, int depth,
                             GlyphWork& work) {
-  ByteView data = font.data;
+  ComponentRecords records{font.data, pos + kGlyphHeaderSize, end};
   AffineTransform transform = parent;
   dv::vector<double> offsets; // stays empty at the default instance
   if (varies(font) && font.gvar.present &&
-      !vary_composite(font, glyph, pos, end, depth, transform, offsets, work))
-    return false;
-  uint64_t at = pos + kGlyphHeaderSize;
-  for (uint64_t index = 0;; ++index) {
+      !vary_composite(font, glyph, records, depth, transform, offsets, work))
+    return false;
+  for (uint64_t index = 0; records.more; ++index) {
     ComponentPlacement component{0, 0};
-    if (!read_component(data, at, end, component))
+    if (!read_component(records, component))
       return false;
     if (2 * index + 1 < offsets.size) {
       component.ox += offsets.data[2 * index];
       component.oy += offsets.data[2 * index + 1];
     }
-    if (!read_component_matrix(data, at, component))
-      return false;
+    scale_component_offset(component);
     if (!work.within(work.components_left != 0))
       return false;
     --work.components_left;
@@ -476,11 +495,8 @@
     work.in_metrics_component = false;
     if (!appended)
       return false;
-    if ((component.flags & kHasInstructions) && !skip_component_instructions(data, at))
-      return false;
-    if ((component.flags & kMoreComponents) == 0)
-      return true;
-  }
+  }
+  return instructions_fit(records);
 }
 
 // A glyph without an outline (a space) still has its four phantom points: away from the
